The tests of the statement summaries can pass while a table is wrong. Loose cells behind the last counted row go unseen. The test that each call starts afresh looks only at row counts, so a sum, balance or date carried over from an earlier call stays hidden, and after a reset it looks only at the month table. The test with the turned mark checks one table per call. These tests should compare the month, day and total rows in full after each build, also when the table becomes empty, and check all three tables after a reset.

The helper rijen turns a Dataset into texts, and it trusts ds.rowcount for where the table ends. I know from the Dataset contract that rowcount is the cell count over colcount, rounded to the nearest whole number. With the eleven columns of the overview tables, up to five loose cells behind the last complete row are rounded away. The present loop stops at rowcount, so rijen returns a list in which those cells do not appear.

Take a table with one complete row and five stray cells. That makes 16 cells over 11 columns, about 1.45, so rowcount is 1. Under the present lines rijen gives one text, and a comparison with one expected row passes. With the new lines it also reads row 2 and finds text in it. It then appends that row as a second text, so the comparison fails and prints the stray cells. For a sound table row 2 lies outside the stored cells, reads as empty texts and adds nothing.

I considered asserting on the size of sData instead, since that member is public. That would tie the test to how Dataset stores its cells, while GetCell has a documented answer for reads outside them. Appending the remainder to the list also means that each comparison through rijen benefits without a check of its own. One limit remains: stray cells that hold only empty texts still go unnoticed, because GetCell gives the same answer for them as for no cell at all.

The second weakness is in EveryCallStartsAfresh. It builds the summaries for three months, builds them again for one month, and then compares only rowcount. A row count says nothing about what the row holds. If the credit count and sum survived from the first call, the total row of the second call would read 4 credits and 4.00 instead of 1 and 1.00, and rowcount would still be 1. The present checks accept that, although it is exactly the kind of leftover the test is named after. I have no sign that MaakAfschriftOverzicht does this; the point is that the test would not tell.

So I compare the cells after each build. With the opening balance 100,00 from the fixture and three credits of 1, the month rows run 100.00 to 101.00, 102.00 and 103.00. Each month has one transaction, so the day rows read the same as the month rows. The total row spans 240301 to 240501 with 3 credits of 3.00 together. I set sSaldo to 103,00 for that build, because the total row takes its closing balance from there and not from the transactions.

After shrinking to one month, all three tables should hold the same single row, ending at 101.00 with sSaldo at 101,00. I keep the rowcount checks beside the new comparison, since they state the leftover-rows case directly. Then I empty the table and build once more. An emptied table gives a row with empty year, month and dates, so a date kept from the call before would stand out there. The month and day rows end at 100.00 and the total row at 101.00, which again separates the calculated balance from the one that is read.

The check after ResetState covers only dsMaandOverzicht today. The other two tables belong to the same module state, and ResetState is documented to put the whole state back as at program start, where a Dataset has rowcount 0. I therefore expect 0 for all three. The reset is probably one registered function that clears them together, so this should hold, but it is the one new expectation that rests on that contract and not on a calculated row.

RowsCountByTheCentsTheyCarry has the same kind of gap. Before the mark of row 1 is turned it looks only at the total row, and afterwards only at the day row, so neither table is followed through the change. Before the change all three rows read 2.25 debit, 14.50 credit and a closing balance of 112.25. After ZetTeken(1, false) the debits are 12.25 and the credits 4.50. The month and day rows then end at 92.25, while the total row has the new counts and sums but still ends at 112.25 from sSaldo. The present comment mentions that difference without a check behind it.

These comparisons always come in threes, and EdgeCases already spells them out in its loop. I put them in one static member of the fixture, vergelijk, so a test cannot easily leave a table out. Its drawback is that a failure points at a line inside the member and not at the calling test. The member therefore takes a name for the step and passes it to SCOPED_TRACE, which is what the loop does with g.wat today.

I leave the call to MaakAfschriftOverzicht outside vergelijk. These tests are about when the tables are built, and a build hidden in a comparison would blur that. The inputs and expected rows of EdgeCases stay as they are; its loop only hands them over. No program code has to change for any of this.

@@ -15,15 +15,29 @@
 
 // Data rows count from 1. Cells are joined by one space, so an empty cell shows up as an extra
 // space: four empty cells before a zero read as four spaces and then 0.
+// rowcount is rounded to the nearest whole row, so a few loose cells after the last row do not
+// raise it. They are given as one more row, which makes a comparison fail.
 QStringList rijen(const Dataset& ds) {
     QStringList uit;
     for (qint64 r = 1; r <= ds.rowcount; ++r) uit.append(rij(ds, r).join(u' '));
+    const QStringList rest = rij(ds, ds.rowcount + 1);
+    if (!rest.join(QString()).isEmpty()) uit.append(rest.join(u' '));
     return uit;
 }
 
 }  // namespace
 
-class AfschriftOverzichtTest : public CamtTest {};
+class AfschriftOverzichtTest : public CamtTest {
+  protected:
+    // Compares the three tables whole; `wat` names the step in the output of a failure.
+    static void vergelijk(const char* wat, const QStringList& maand, const QStringList& dag,
+                          const QStringList& totaal) {
+        SCOPED_TRACE(wat);
+        EXPECT_EQ(rijen(dsMaandOverzicht), maand);
+        EXPECT_EQ(rijen(dsDagOverzicht), dag);
+        EXPECT_EQ(rijen(dsTotaalOverzicht), totaal);
+    }
+};
 
 // The balance runs 100.00 + 50.00 = 150.00, - 25.50 = 124.50, + 10.00 = 134.50. A later group
 // starts on the date where the one before it ended, so February runs from 250131 to 250203. The
@@ -112,31 +126,44 @@
          {u8("24 2403 240301 240301 2 1 1.01 3.10 0.00 0.00 4")}},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
         leegTabel();
         for (const CamtTx& t : g.rijen) voegToe(t);
         sBeginsaldo = u8(g.begin);
         sSaldo = u8(g.eind);
         MaakAfschriftOverzicht();
-        EXPECT_EQ(rijen(dsMaandOverzicht), g.maand);
-        EXPECT_EQ(rijen(dsDagOverzicht), g.dag);
-        EXPECT_EQ(rijen(dsTotaalOverzicht), g.totaal);
+        vergelijk(g.wat, g.maand, g.dag, g.totaal);
     }
 }
 
 TEST_F(AfschriftOverzichtTest, EveryCallStartsAfresh) {
+    sSaldo = QStringLiteral("103,00");
     tabel({{"240301", "C", "1"}, {"240401", "C", "1"}, {"240501", "C", "1"}});
     MaakAfschriftOverzicht();
     ASSERT_EQ(dsMaandOverzicht.rowcount, 3);
+    // With one transaction a month the day rows read the same as the month rows.
+    const QStringList drie = {u8("24 2403 240301 240301 0 1 0.00 1.00 100.00 101.00 2"),
+                              u8("24 2404 240301 240401 0 1 0.00 1.00 101.00 102.00 3"),
+                              u8("24 2405 240401 240501 0 1 0.00 1.00 102.00 103.00 4")};
+    vergelijk("three months", drie, drie, {u8("24 2405 240301 240501 0 3 0.00 3.00 100.00 103.00 4")});
     // Shrinks the table from three months to one: rows left over from the first call would make
-    // the counts below too high.
+    // the counts below too high, and a sum or balance carried over would change the cells.
+    sSaldo = QStringLiteral("101,00");
     tabel({{"240301", "C", "1"}});
     MaakAfschriftOverzicht();
     EXPECT_EQ(dsMaandOverzicht.rowcount, 1);
     EXPECT_EQ(dsDagOverzicht.rowcount, 1);
     EXPECT_EQ(dsTotaalOverzicht.rowcount, 1);
+    const QStringList een = {u8("24 2403 240301 240301 0 1 0.00 1.00 100.00 101.00 2")};
+    vergelijk("one month", een, een, een);
+    // Without transactions the period cells are empty, so a date kept from the call before shows.
+    leegTabel();
+    MaakAfschriftOverzicht();
+    const QStringList geen = {u8("    0 0 0.00 0.00 100.00 100.00 1")};
+    vergelijk("no transactions left", geen, geen, {u8("    0 0 0.00 0.00 100.00 101.00 1")});
     ResetState();
     EXPECT_EQ(dsMaandOverzicht.rowcount, 0);
+    EXPECT_EQ(dsDagOverzicht.rowcount, 0);
+    EXPECT_EQ(dsTotaalOverzicht.rowcount, 0);
 }
 
 // The overview counts each row by the cents it carries: marks in either case as the import appends
@@ -156,11 +183,13 @@
         VoegRijToe(std::move(rij));
     }
     MaakAfschriftOverzicht();
-    EXPECT_EQ(rijen(dsTotaalOverzicht), QStringList({u8("24 2403 240301 240301 1 2 2.25 14.50 100.00 112.25 4")}));
+    const QStringList voor = {u8("24 2403 240301 240301 1 2 2.25 14.50 100.00 112.25 4")};
+    vergelijk("marks as appended", voor, voor, voor);
     // Turns row 1 from credit to debit. Debits become 2.25 + 10.00 = 12.25, credits drop from
-    // 14.50 to 4.50, and the balance ends at 100.00 - 12.25 + 4.50 = 92.25. The day row shows this
-    // because its closing balance follows the rows, unlike that of the total.
+    // 14.50 to 4.50, and the balance ends at 100.00 - 12.25 + 4.50 = 92.25. The month and day rows
+    // show this because their closing balance follows the rows; the total keeps the 112.25 of sSaldo.
     ZetTeken(1, false);
     MaakAfschriftOverzicht();
-    EXPECT_EQ(rijen(dsDagOverzicht), QStringList({u8("24 2403 240301 240301 2 1 12.25 4.50 100.00 92.25 4")}));
+    const QStringList na = {u8("24 2403 240301 240301 2 1 12.25 4.50 100.00 92.25 4")};
+    vergelijk("row 1 turned to debit", na, na, {u8("24 2403 240301 240301 2 1 12.25 4.50 100.00 112.25 4")});
 }
